The text encoding tests check code page decoding, UTF-8 validity, masking of UTF-8 names and column counts. `is_control_character`, `is_control_byte`, `folded_case` and `masked_characters` with a reader for another encoding have no direct checks, so an off-by-one control range or a wrongly folded letter could go unnoticed. Please cover both ends of each documented control range together with the neighbours outside it, masking of code page 932 names, and folding of ASCII, full-width, Greek and Cyrillic letters. The UTF-8 masking cases should also include the first embedding control and characters beside the bidirectional controls that must stay.

The opening comment of this test file names four subjects: the code page decoder, the UTF-8 test, the masking and the column count. The header it includes declares more than that. `is_control_character`, `is_control_byte`, `masked_characters` and `folded_case` are public as well, and each has a precise contract in its comment. I want those contracts pinned by direct checks, because the functions decide what a terminal is shown and which names may lead to one file.

The control ranges are the most fragile part. The header lists C0, DEL, U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Every one of those ranges is a pair of comparisons that can be off by one. Masking a name does exercise them, but a failure there does not say whether the classification, the UTF-8 reading or the replacement is wrong.

So I give each predicate its own case struct, fixture and list, in the form the file already uses. For `is_control_character` I take the first and last member of each range and the character just outside it. U+202E must be true and U+202F false; U+2065 must be false and U+2066 true. The two marks U+200E and U+200F sit between U+200D and U+2010, so those four values pin that range completely.

I considered a loop over all code points with the ranges written out again in the test. That would cover more values, but it would restate the rule in a second form and could repeat the same mistake. A short list of labelled boundary values is easier to read, and a failing case names its boundary in the test name. The values in between are ordinary members of a contiguous range, so I accept leaving them out.

`is_control_byte` needs a separate list because it answers a different question. It is about a byte that stands for itself, so 9F is a control and A0 is not, and there are no bidirectional controls to consider. I also include FF, the highest byte, because it is false by the contract and would expose a comparison that has a lower bound but no upper one.

The masking list deserves two more entries while I am here. The comment above it already explains why U+00A0, the first character past the C1 range, must stay. The bidirectional controls deserve the same treatment. I add U+202A, the first embedding, which must become one mark, and a case made of U+200D, U+2010 and U+202F, which must come back unchanged.

Two inputs show the difference. For `"\xE2\x80\xAAZ"` the contract gives `"?Z"`: the three bytes are one control, so they become one mark. For the bytes of U+200D, U+2010 and U+202F the result is the same nine bytes. The new entries state both results, so widening the upper end of the embedding range by one would turn the last three bytes into a question mark and fail the case.

`masked_characters` takes the reader as a function pointer, and `masked_controls_utf8` is that function with UTF-8 as the encoding. The parameter only matters if a different encoding gives a different answer. Code page 932 is the natural second one, because the header says the archives use it for their names. It is also a demanding one, since a trail byte may have the value of a backslash or of a C1 control.

The test therefore needs a reader for that code page. I build it on `code_page_932_to_utf8`: it tries one byte, then two, and takes the first prefix that decodes. Only a single byte can be a control there, and `is_control_byte` answers that. If neither prefix decodes, the reader returns a length of 0, which the header defines as a byte that is part of no character. Writing the lead and trail ranges by hand would duplicate the decoder's table and would miss pairs that are in range but undefined.

The bytes 83 80 show why this matters. Read as UTF-8 they are two stray bytes, so `masked_controls_utf8` has to give `"??"`. Read as code page 932 they are one katakana character, so `masked_characters` has to return them untouched, although 80 alone is a control byte. The pair 82 9F does the same for the upper end of the C1 range. In the other direction, FC 4C is an undefined pair, so FC becomes a mark and the byte 4C stays as the letter L.

The code page cases can reuse `MaskCase`, because they also consist of a label, a text and what is shown. Only a second fixture is needed, so that the test body can call `masked_characters` with the reader. I note the sharing above the struct, since it would otherwise look as if it belonged to one fixture.

For `folded_case` I use the first and last letter of each alphabet that the header names. Full-width A and Z, Alpha and Omega, and the Cyrillic letters U+0410 and U+042F all have well-known lower-case forms. Omega and U+042F are useful because their lower-case forms start with a different lead byte, CF and D1, so a fold that only adjusts the second byte would fail. U+0401 lies outside the main Cyrillic block of capitals and needs its own pair, so it gets its own case.

Folding must also leave things alone. The characters directly around A to Z and a to z have to stay, kana has to stay while the extension beside it is folded, and a byte of no UTF-8 character has to survive. For `"\xE9.BIN"` the expected result is `"\xE9.bin"`. I also fold each expected result again and require no change, because a folded name has no upper-case letter left to replace. I leave out accented Latin capitals, since the header speaks only of the letters that code page 932 holds.

The rest is upkeep. The opening comment must stop saying that there are four subjects and must mention that the masking has two fixtures. The file also uses `std::uint8_t`, `std::size_t` and `std::string_view` directly now, so it should include their headers itself. No existing expectation changes, and every new one follows from the contracts in the header.

@@ -1,15 +1,19 @@
 /*
- * Checks the code page decoder, the UTF-8 test, the masking and the column count against literal
- * byte strings. Each of the four has a case struct, a fixture that takes it as parameter, one test
- * body that compares the function's result with the expected value, and a list of cases. The cases
+ * Checks the code page decoder, the UTF-8 test, the two control tests, the masking, the column
+ * count and the case folding against literal values. Each has a case struct, a fixture that takes
+ * it as parameter (the masking has two, one for each encoding), one test body for each fixture
+ * that compares the function's result with the expected value, and a list of cases. The cases
  * share no state, so a new one only needs a new entry in its list.
  */
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -101,6 +105,73 @@
                       Utf8Case{"LeadNeverUsed", "\xF8\x88\x80\x80\x80", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
+struct ControlCharacterCase {
+  const char* label;
+  char32_t character;
+  bool control;
+};
+
+class ControlCharacters
+    : public ::testing::TestWithParam<ControlCharacterCase> {};
+
+TEST_P(ControlCharacters, TellsControls) {
+  EXPECT_EQ(is_control_character(GetParam().character), GetParam().control);
+}
+
+// Both ends of each range of controls, and the characters just outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ControlCharacters,
+    ::testing::Values(ControlCharacterCase{"C0First", 0x00, true},
+                      ControlCharacterCase{"C0Last", 0x1F, true},
+                      ControlCharacterCase{"Space", 0x20, false},
+                      ControlCharacterCase{"Tilde", 0x7E, false},
+                      ControlCharacterCase{"Delete", 0x7F, true},
+                      ControlCharacterCase{"C1First", 0x80, true},
+                      ControlCharacterCase{"C1Last", 0x9F, true},
+                      ControlCharacterCase{"NoBreakSpace", 0xA0, false},
+                      ControlCharacterCase{"BeforeArabicMark", 0x061B, false},
+                      ControlCharacterCase{"ArabicMark", 0x061C, true},
+                      ControlCharacterCase{"AfterArabicMark", 0x061D, false},
+                      ControlCharacterCase{"ZeroWidthJoiner", 0x200D, false},
+                      ControlCharacterCase{"LeftToRightMark", 0x200E, true},
+                      ControlCharacterCase{"RightToLeftMark", 0x200F, true},
+                      ControlCharacterCase{"Hyphen", 0x2010, false},
+                      ControlCharacterCase{"BeforeEmbeddings", 0x2029, false},
+                      ControlCharacterCase{"FirstEmbedding", 0x202A, true},
+                      ControlCharacterCase{"LastOverride", 0x202E, true},
+                      ControlCharacterCase{"AfterOverrides", 0x202F, false},
+                      ControlCharacterCase{"BeforeIsolates", 0x2065, false},
+                      ControlCharacterCase{"FirstIsolate", 0x2066, true},
+                      ControlCharacterCase{"LastIsolate", 0x2069, true},
+                      ControlCharacterCase{"AfterIsolates", 0x206A, false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+struct ControlByteCase {
+  const char* label;
+  std::uint8_t byte;
+  bool control;
+};
+
+class ControlBytes : public ::testing::TestWithParam<ControlByteCase> {};
+
+TEST_P(ControlBytes, TellsControls) {
+  EXPECT_EQ(is_control_byte(GetParam().byte), GetParam().control);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ControlBytes,
+    ::testing::Values(ControlByteCase{"C0First", 0x00, true},
+                      ControlByteCase{"C0Last", 0x1F, true},
+                      ControlByteCase{"Space", 0x20, false},
+                      ControlByteCase{"Tilde", 0x7E, false},
+                      ControlByteCase{"Delete", 0x7F, true},
+                      ControlByteCase{"C1First", 0x80, true},
+                      ControlByteCase{"C1Last", 0x9F, true},
+                      ControlByteCase{"AfterC1", 0xA0, false},
+                      ControlByteCase{"Highest", 0xFF, false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// Both masking fixtures, for UTF-8 and for code page 932, take this struct.
 // `shown` can be shorter than `text`: a control of several bytes becomes one mark, while stray
 // bytes get one each.
 struct MaskCase {
@@ -118,7 +189,8 @@
 // C2 9B is the single character U+009B and a raw 9B begins no character, yet both must give one
 // mark. In "ControlInsideRawName" E9 wants a continuation byte and finds E2, so E9 alone is
 // masked; reading resumes at E2 80 AE, which is U+202E and gives the second mark. "NoBreakSpace",
-// U+00A0, is the first character past the C1 range and must stay.
+// U+00A0, is the first character past the C1 range and must stay. So must the three characters of
+// "BidiNeighbours", U+200D, U+2010 and U+202F, which lie right beside bidirectional controls.
 INSTANTIATE_TEST_SUITE_P(
     Names, MaskedControls,
     ::testing::Values(
@@ -151,6 +223,7 @@
         MaskCase{"NoCharacterAtAll", "\xFF\xFE", "??"},
         MaskCase{"SequenceCutShort", "A\xE8\xA1", "A??"},
         MaskCase{"Overlong", "\xC0\xAF", "??"},
+        MaskCase{"FirstEmbedding", "\xE2\x80\xAAZ", "?Z"},
         MaskCase{"RightToLeftOverride",
                  "\xE2\x80\xAE"
                  "TXT",
@@ -165,7 +238,44 @@
                  "A",
                  "??A"},
         MaskCase{"Japanese", "\xE3\x82\xBD.BIN", "\xE3\x82\xBD.BIN"},
-        MaskCase{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"}),
+        MaskCase{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"},
+        MaskCase{"BidiNeighbours", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF",
+                 "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// Reads the first character of code page 932 text: the shortest prefix, of one byte or two, that
+// the decoder takes. Only a byte that stands for itself can be a control there.
+ShownCharacter read_code_page_932(std::string_view text) {
+  for (std::size_t length = 1; length <= 2 && length <= text.size(); ++length) {
+    if (code_page_932_to_utf8(text.substr(0, length)).has_value()) {
+      const bool control =
+          length == 1 && is_control_byte(static_cast<std::uint8_t>(text[0]));
+      return ShownCharacter{length, control};
+    }
+  }
+  return ShownCharacter{};
+}
+
+class MaskedCodePage932 : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskedCodePage932, FollowsTheReader) {
+  EXPECT_EQ(masked_characters(GetParam().text, read_code_page_932),
+            GetParam().shown);
+}
+
+// 80 and 9F are controls alone, but stay where they are the trail byte of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MaskedCodePage932,
+    ::testing::Values(
+        MaskCase{"TrailBackslash", "\x83\x5C.BIN", "\x83\x5C.BIN"},
+        MaskCase{"Trail80", "\x83\x80", "\x83\x80"},
+        MaskCase{"Trail9F", "\x82\x9F", "\x82\x9F"},
+        MaskCase{"HalfWidthKatakana", "\xB1\xB2", "\xB1\xB2"},
+        MaskCase{"ControlAfterPair", "\x83\x5C\x1B[2J", "\x83\x5C?[2J"},
+        MaskCase{"Single80", "\x80", "?"},
+        MaskCase{"LoneLeadAtEnd", "AB\x83", "AB?"},
+        MaskCase{"LeadBeforeDot", "\xE9.BIN", "?.BIN"},
+        MaskCase{"UndefinedPair", "\xFC\x4C", "?L"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 struct ColumnsCase {
@@ -200,5 +310,35 @@
         ColumnsCase{"StrayBytes", "\xFF\xFE", 2}),
     [](const auto& test) { return std::string(test.param.label); });
 
+struct FoldCase {
+  const char* label;
+  std::string text;
+  std::string folded;
+};
+
+class FoldedCase : public ::testing::TestWithParam<FoldCase> {};
+
+// A folded text has no upper-case letter left, so folding it again must change nothing.
+TEST_P(FoldedCase, LowersLettersAndKeepsTheRest) {
+  EXPECT_EQ(folded_case(GetParam().text), GetParam().folded);
+  EXPECT_EQ(folded_case(GetParam().folded), GetParam().folded);
+}
+
+// The alphabets are tested by their first and last letters. U+0401 lies apart from the other
+// Cyrillic capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoldedCase,
+    ::testing::Values(
+        FoldCase{"Ascii", "AZ_Readme.TXT", "az_readme.txt"},
+        FoldCase{"AsciiNeighbours", "@[`{", "@[`{"},
+        FoldCase{"FullWidth", "\xEF\xBC\xA1\xEF\xBC\xBA",
+                 "\xEF\xBD\x81\xEF\xBD\x9A"},
+        FoldCase{"Greek", "\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},
+        FoldCase{"Cyrillic", "\xD0\x90\xD0\xAF", "\xD0\xB0\xD1\x8F"},
+        FoldCase{"CyrillicIo", "\xD0\x81", "\xD1\x91"},
+        FoldCase{"Kana", "\xE3\x82\xBD.BIN", "\xE3\x82\xBD.bin"},
+        FoldCase{"StrayByte", "\xE9.BIN", "\xE9.bin"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 }  // namespace
 }  // namespace common
